The three tracking controls each spell out the same rule for writing a change: write only while a record is pending, and reload if the write is refused or fails. Keep that rule in one place so the controls cannot drift apart, with unchanged behaviour for users.

NumberEdit::store, TierSpin::store and FlagCheck::store all end with the same two statements. The first returns through load() when pending(table_) is false. The second runs table_->setText under shared::runGuarded and calls load() if that reports failure. Only the text differs: the typed string, std::to_string(value), or "Y" or "N". A later change to when a write is allowed would have to be made three times, and missing one control would let it write, or keep showing a value, under a different rule from the others.

The common part is a question with a yes or no answer: did the text reach the table? I put it in a file-local function, writeField, next to pending(). It returns false when no record is pending, and otherwise returns what runGuarded returns. Each store then has a single reason to call load(). A shared base class would be heavier, because the controls derive from different Qt widgets and the header would have to change. I also leave load() with the controls, since each one shows its field in its own way, and the helper then needs no callback.

The loading_ checks in TierSpin and FlagCheck stay ahead of the write, because a signal raised by load must return without reloading again. One small shift is that the text is now built before pending() is checked and outside the runGuarded handler. These are short string conversions that realistically fail only when memory runs out, so I accept that. The window passed to runGuarded is still window(), so an error box keeps its parent.

Take TierSpin changed to 3. In Browse state, the present code skips setText and calls load(); with writeField, pending() is false, the result is false, and load() runs just the same. In Edit state, both forms call setText with "3" and reload only if it throws. For FlagCheck ticked in Edit state, both write "Y". A test should pin down, for each control, a write while pending, a reload while browsing, and a reload after setText throws, with exactly one error presented in that last case.

@@ -25,6 +25,13 @@
 // A record is pending when the table is open and not in Browse state, meaning an insert or edit is
 // under way.
 bool pending(const db::Table* table) { return table && table->isOpen() && table->state() != db::Table::State::Browse; }
+
+// Writes what the user changed to the pending record. False when no record is pending or the write
+// failed (runGuarded has then shown the error); the control must reload to take the change back.
+bool writeField(QWidget* window, db::Table* table, const std::string& field, const std::string& text) {
+    if (!pending(table)) return false;
+    return shared::runGuarded(window, [&] { table->setText(field, text); });
+}
 
 std::string fieldText(const db::Table* table, const std::string& field) {
     if (!table || !table->isOpen()) return {};
@@ -78,9 +85,7 @@
 }
 
 void NumberEdit::store(const QString& text) {
-    // While browsing, the edit is reloaded instead of written.
-    if (!pending(table_)) return load();
-    if (!shared::runGuarded(window(), [&] { table_->setText(field_, text.toStdString()); })) load();
+    if (!writeField(window(), table_, field_, text.toStdString())) load();
 }
 
 void NumberEdit::mousePressEvent(QMouseEvent* event) {
@@ -112,8 +117,7 @@
 
 void TierSpin::store(int value) {
     if (loading_) return;
-    if (!pending(table_)) return load();
-    if (!shared::runGuarded(window(), [&] { table_->setText(field_, std::to_string(value)); })) load();
+    if (!writeField(window(), table_, field_, std::to_string(value))) load();
 }
 
 // ---------------------------------------------------------------- FlagCheck
@@ -133,8 +137,7 @@
 
 void FlagCheck::store(bool ticked) {
     if (loading_) return;
-    if (!pending(table_)) return load();
-    if (!shared::runGuarded(window(), [&] { table_->setText(field_, ticked ? "Y" : "N"); })) load();
+    if (!writeField(window(), table_, field_, ticked ? "Y" : "N")) load();
 }
 
 }  // namespace vv::tracking
